When OpenSSL itself fails while a password is being checked, PasswordHash::Verify returns false, so a user who typed the right password is treated as having typed a wrong one. Verify should throw std::runtime_error in that case, as Make already does, and keep returning false for malformed records and wrong passwords. The exceptions from Make and Verify should also carry OpenSSL's own reason after the existing text whenever one can be attributed to the failing call. A failed call must not leave its entries in the thread's OpenSSL error queue, where they can mislead later TLS code.

Verify gives one answer to two different questions. After the record has passed its field checks, it calls Derive, and if Derive reports failure, Verify returns false. The comparison with CRYPTO_memcmp further down also produces false when the hashes differ. A caller that receives false therefore cannot tell whether the password is wrong or whether PKCS5_PBKDF2_HMAC did not run to completion.

The header already hints at the intended contract. It says that Make throws std::runtime_error when the crypto library fails, and it promises false from Verify for a record that does not parse. A library failure is not a parse failure, so returning false for it goes beyond what the header states. The practical effect is that a login with the correct password looks like a typing mistake, and an operator gets no sign that the trouble lies in the library.

Make has a smaller form of the same problem. It throws, but the text is only "random source failed" or "password hashing failed", and OpenSSL's explanation is not read. That explanation normally sits in the error queue of the calling thread, and neither the RAND_bytes check nor the Derive check touches the queue. So the reason is lost to the person reading the exception, yet it stays behind in the thread.

The leftover entry matters in its own right. SSL_get_error inspects the thread's error queue as well as the return value of the call it is asked about, and OpenSSL expects the queue to be empty before a TLS operation. If a password operation fails and the same thread then reads from a TLS connection, an ordinary "try again" result can be taken for a fatal error. Whether the server's login thread also handles TLS still has to be checked, but a function that consumes a library's failure should clean up after it either way.

I want one small object that spans a single OpenSSL call, which I name CryptoCall. Its constructor remembers the latest queued error and sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark. Its Failure method builds the std::runtime_error from a fixed text and OpenSSL's latest reason. Because the exception object is constructed before the stack unwinds, the reason is read while the entry is still queued, and only then does the destructor discard it.

The simpler alternative is to call ERR_clear_error before each operation and again after a failure. That also yields a clean queue, but it throws away entries that other code on the thread may not have read yet. The mark confines the cleanup to what the password code caused. When the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then simply empties the queue, which is the right result in that case too.

There is one subtle case in choosing the reason. A call can fail without queuing anything, and then ERR_peek_last_error returns whatever was there before, which belongs to someone else. Failure therefore compares the current code with the one saved at construction and omits the reason when they are equal or when the code is 0. The cost is that a genuine failure with the same code as the older entry loses its reason, but the fixed text still appears, and a missing reason is better than a misleading one.

With that in place, Derive no longer needs a bool result. It throws "password hashing failed", with the reason when there is one, and both Make and Verify get the same behaviour without repeating a check. I prefer this to having Verify test the bool and throw for itself, because the reason has to be read before the queue is restored, so the call and its exception belong in the same scope. The RAND_bytes call gets the same treatment in a helper named FillRandom, which keeps the "random source failed" text.

Take the password "pw" and a well-formed record with the count 1000, and suppose PKCS5_PBKDF2_HMAC returns 0. Today Derive returns false, Verify returns false, and any entry that OpenSSL queued stays in the queue. With the new behaviour, Verify throws std::runtime_error whose text starts with "password hashing failed", followed by a colon and OpenSSL's reason if a new one was queued, and the queue no longer holds that entry. If the library works and the password is "pX", the hashes differ and Verify returns false both before and after.

For Make, suppose RAND_bytes returns 0 and queues an error on an empty queue. Today the exception says exactly "random source failed", and the queue keeps one entry. Afterwards the text is "random source failed: " plus the formatted error, and the queue is empty again. Since the old wording stays at the front, code that logs the message gains detail, while code that compares the whole text would notice a difference; that is unlikely but worth a search.

The change that callers must be ready for is the exception out of Verify. AccountStore already calls Make, which can throw the same type, so its callers probably handle std::runtime_error somewhere, but the path around Verify should be checked so that the exception becomes a server-side error reply and does not end the thread. Malformed records are still refused before Derive is reached, so a damaged record keeps producing false and not an exception.

The existing tests for matching, mismatching and damaged records should pass as they are. A new test can queue an OpenSSL error of its own, run Make and Verify successfully, and check that ERR_peek_last_error still returns that error. The failure path is harder to pin down because the library has to be made to fail, for instance with a stubbed PKCS5_PBKDF2_HMAC at link time; such a test should expect the exception from Verify, the fixed text at its start, and an unchanged queue.

@@ -2,11 +2,13 @@
  * Builds and checks colon-separated PBKDF2-HMAC-SHA256 records with OpenSSL. Make draws a fresh
  * salt, derives a 32-byte hash and writes the count, salt and hash in hex. Verify splits a record,
  * rejects any malformed field, derives again with the stored salt and count, and compares the
- * results in constant time.
+ * results in constant time. When OpenSSL itself fails, both throw std::runtime_error with the
+ * reason OpenSSL gives, and the entries of the failed call are taken off the thread's error queue.
  */
 #include "server/system/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,30 @@
 // Records claiming more work than this are refused rather than run: a damaged or planted
 // record must not stall the login thread for minutes.
 constexpr unsigned long kMaxIterations = 10000000;
+
+// Spans one OpenSSL call. A failed call leaves entries in the calling thread's error queue, where
+// a later SSL_get_error on that thread would take them for its own. The destructor drops what the
+// call queued and keeps the entries that were there before it.
+class CryptoCall {
+ public:
+  CryptoCall() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CryptoCall() { ERR_pop_to_mark(); }
+  CryptoCall(const CryptoCall&) = delete;
+  CryptoCall& operator=(const CryptoCall&) = delete;
+
+  // Builds the exception for a failed call: the given text, then OpenSSL's latest reason. A code
+  // equal to the one queued before the call may be that older entry, so it is left out.
+  std::runtime_error Failure(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 std::string Hex(const unsigned char* data, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -54,11 +80,20 @@
 }
 
 // Both callers cap iterations at kMaxIterations, so the int cast of the count stays in range.
-bool Derive(std::string_view password, const unsigned char* salt, std::size_t saltLen,
+// Throws std::runtime_error when OpenSSL fails, so that no caller mistakes it for a mismatch.
+void Derive(std::string_view password, const unsigned char* salt, std::size_t saltLen,
             unsigned long iterations, unsigned char* out, std::size_t outLen) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(saltLen), static_cast<int>(iterations), EVP_sha256(),
-                           static_cast<int>(outLen), out) == 1;
+  CryptoCall call;
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+                        static_cast<int>(saltLen), static_cast<int>(iterations), EVP_sha256(),
+                        static_cast<int>(outLen), out) != 1)
+    throw call.Failure("password hashing failed");
+}
+
+// Fills out with n random bytes; throws std::runtime_error when OpenSSL cannot supply them.
+void FillRandom(unsigned char* out, std::size_t n) {
+  CryptoCall call;
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw call.Failure("random source failed");
 }
 
 }  // namespace
@@ -67,10 +102,9 @@
   if (iterations == 0 || iterations > kMaxIterations)
     throw std::runtime_error("bad iteration count");
   unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("random source failed");
+  FillRandom(salt, sizeof salt);
   unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, sizeof salt, iterations, hash, sizeof hash))
-    throw std::runtime_error("password hashing failed");
+  Derive(password, salt, sizeof salt, iterations, hash, sizeof hash);
   std::string record(kScheme);
   record += ":" + std::to_string(iterations) + ":" + Hex(salt, sizeof salt) + ":" +
             Hex(hash, sizeof hash);
@@ -105,7 +139,9 @@
       expected.size() != kHashBytes)
     return false;
   unsigned char actual[kHashBytes];
-  if (!Derive(password, salt.data(), salt.size(), iterations, actual, sizeof actual)) return false;
+  // A failure inside OpenSSL throws here: returning false would tell a user who typed the right
+  // password that it is wrong.
+  Derive(password, salt.data(), salt.size(), iterations, actual, sizeof actual);
   // CRYPTO_memcmp takes the same time whichever bytes differ, so timing does not reveal how much
   // of the hash matched.
   bool same = CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
